Several request line tests can pass even when the behaviour they describe is broken. The case with 600 nested arrays is refused simply for being an array, so nothing shows that the depth limit works. The comparison with json::parse treats 1 and 1.0 as equal. Two checks read an optional without first testing that it holds a value. Please tighten the tests for non-object lines, NUL bytes, nesting depth, a malformed escape, number kinds, views into a larger buffer and replies with invalid bytes, so that a regression there fails clearly. The program's behaviour must not change.

The weakness here is in what the tests prove, not in the parser. The clearest example is the check that passes 600 opening and 600 closing brackets to parseRequest and expects a refusal. parseRequest returns nullopt for anything that is not an object, so that text is refused at any depth. If the depth limit disappeared, this check would still succeed. The test beside it only shows that an object around 511 arrays is accepted, which is also true of a parser with no limit.

With kMaxRequestDepth at 512, I can pin the limit from both sides. An object holding 511 nested arrays is 512 levels and must be accepted, as today. An object holding 512 nested arrays is 513 levels and must be refused. Under the present lines, a parser without any limit passes both the 600-bracket check and the 511-array check. Under the new lines, the same parser accepts the 513-level object and the test fails. A parser that counts arrays but forgets the enclosing object fails too, because it sees only 512 levels there.

For bare arrays the right function to ask is parseJson, which takes a JSON value of any type and returns nullopt for nesting deeper than kMaxRequestDepth. It has to accept 512 nested arrays and refuse 513. I keep the 600-bracket request as well, because it is still a correct expectation, just not evidence of the limit. These texts all have the same shape, so a small helper that builds nested arrays of a given depth is easier to read than repeated pairs of std::string constructors.

A depth counter can also go wrong by never counting down when an array closes. Neither the present checks nor the boundary checks notice that, since all their arrays close at the very end. An object whose one member is an array of 513 empty arrays is only three levels deep, so it must be accepted. A counter that only goes up would pass 512 partway through and refuse it.

The list of refused lines mixes two reasons. Texts such as "garbage" and "{" are broken JSON, while "[1,2]", "null" and "true" are valid JSON that is not an object. With parseRequest alone, a parser that wrongly rejected null would look the same as a correct one. I split the list and also require parseJson to accept the valid texts. The broken texts need no second check, because accepting "{} x" as an object would already make parseRequest succeed.

The NUL cases have a similar overlap. The first has the word trailing after the NUL, so a parser that skipped the NUL like whitespace would still refuse the line because of that word. A complete object with the NUL as its last byte removes the other reason. That string is 15 bytes long: 14 for the object and one for the NUL. The explicit length is needed there as well, since constructing the string from the literal alone would stop at the NUL. In the surrogate test, the case with \ud80 is described as left to the parser, yet nothing checks what the parser then does. Its escape has only three hex digits, so it is invalid JSON, and I can ask parseRequest directly because the loop already shows that the repair leaves the text unchanged.

The comparison with json::parse is weaker than it looks, because the library's operator== compares numbers across kinds. Take 18446744073709551615 from the list. If parseJson stored it as a double, it would become 18446744073709551616, but the reference is converted to double for the comparison and the two are equal. Comparing dump() as well shows the difference: the integer is written as 18446744073709551615, the double as 1.8446744073709552e+19. I also add 1.0, -0.0 and 1e2, so that floats turned into integers show up in the same way.

I considered comparing type() instead of the serialised text. On these inputs it would only see the outer array or object, and reaching the numbers would require a recursive walk. dump() covers nested values in one line. It does not tell a signed from an unsigned integer of equal value, and I accept that, because the value and its JSON text are the same. The existing equality check stays in place beside it.

Two checks dereference the result of a call directly: the one on the buffer view and the one on the reply containing \xFF. If either call returned nullopt, that would be undefined behaviour instead of a readable failure. I store each result and put an ASSERT_TRUE before the dereference, as the neighbouring checks do.

The view test can also say more. The buffer holds two objects, and the first eight bytes are exactly {"id":1}. With only seven bytes the closing brace lies just behind the view, so a parser that read one byte too far would accept the line. The new expectation is a refusal. All these expectations follow from the contracts of parseJson and parseRequest, so they should hold for the program as it stands, and no production code needs to change.

@@ -9,6 +9,11 @@
 
 namespace db {
 namespace {
+
+// Empty arrays inside each other, depth levels in all.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(RequestLine, IllFormedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(toValidUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
@@ -35,10 +40,12 @@
            {R"({"x":"\ud83d\ude00"})", R"({"x":"\ud83d\ude00"})"},  // a pair stays
            {R"({"x":"\\ud800"})", R"({"x":"\\ud800"})"},            // an escaped backslash
            {R"({"\uDBFF":1})", R"({"\ufffd":1})"},                  // in a key
-           {R"({"x":"\ud80"})", R"({"x":"\ud80"})"},                // not an escape: left to the parser
+           {R"({"x":"\ud80"})", R"({"x":"\ud80"})"},                // not an escape: left to the parser, see below
        }) {
     EXPECT_EQ(repairSurrogateEscapes(c.in), c.out) << c.in;
   }
+  // The parser refuses what the repair left alone in the last case: a hex digit is missing.
+  EXPECT_FALSE(parseRequest(R"({"x":"\ud80"})"));
   auto r = parseRequest(repairSurrogateEscapes(R"({"id":7,"cmd":"type","text":"a\ud800b"})"));
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["id"], 7);
@@ -49,17 +56,36 @@
 }
 
 TEST(RequestLine, OnlyObjectsAreRequests) {
-  for (const char* bad : {"", "[]", "[1,2]", "\"s\"", "1", "null", "true", "garbage", "{", "{} x"})
+  // These are valid JSON, as parseJson shows, so they are refused for not being objects.
+  for (const char* other : {"[]", "[1,2]", "\"s\"", "1", "null", "true"}) {
+    EXPECT_TRUE(parseJson(other)) << other;
+    EXPECT_FALSE(parseRequest(other)) << other;
+  }
+  // These are not JSON at all.
+  for (const char* bad : {"", "garbage", "{", "{} x"})
     EXPECT_FALSE(parseRequest(bad)) << bad;
   EXPECT_TRUE(parseRequest(R"({"cmd":"ping"})"));
   // The explicit length carries the NUL into the string. What precedes it is a complete object,
   // yet the line is refused.
   EXPECT_FALSE(parseRequest(std::string("{\"cmd\":\"ping\"}\0 trailing", 24)));
   EXPECT_FALSE(parseRequest(std::string("{\"cmd\":\"pi\0ng\"}", 15)));
-  EXPECT_FALSE(parseRequest(std::string(600, '[') + std::string(600, ']')));
-  // The object is one level and the arrays 511, which makes exactly the 512 allowed.
-  std::string deep = "{\"id\":" + std::string(kMaxRequestDepth - 1, '[') + std::string(kMaxRequestDepth - 1, ']') + "}";
+  // Here the NUL is the last byte, so nothing else can be the reason for the refusal.
+  EXPECT_FALSE(parseRequest(std::string("{\"cmd\":\"ping\"}\0", 15)));
+  EXPECT_FALSE(parseRequest(nestedArrays(600)));
+  // parseRequest refuses arrays of any depth, so parseJson has to show the limit for them.
+  EXPECT_TRUE(parseJson(nestedArrays(kMaxRequestDepth)));
+  EXPECT_FALSE(parseJson(nestedArrays(kMaxRequestDepth + 1)));
+  // The object is one level and the arrays 511, which makes exactly the 512 allowed. With one
+  // array more the request is too deep.
+  std::string deep = "{\"id\":" + nestedArrays(kMaxRequestDepth - 1) + "}";
   EXPECT_TRUE(parseRequest(deep));
+  EXPECT_FALSE(parseRequest("{\"id\":" + nestedArrays(kMaxRequestDepth) + "}"));
+  // Arrays side by side add no depth: there are 513 of them here, but only three levels.
+  std::string wide = "{\"id\":[[]";
+  for (size_t i = 0; i < kMaxRequestDepth; ++i)
+    wide += ",[]";
+  wide += "]}";
+  EXPECT_TRUE(parseRequest(wide));
 }
 
 // The parser builds the values the library's own parser builds.
@@ -69,14 +95,20 @@
   for (const char* text : {R"({"id":7,"cmd":"ping"})", R"({"a":1,"a":2,"b":{"a":[1,{"c":[]}],"d":{}}})",
                            R"([1,-2,18446744073709551615,-9223372036854775808,0.5,1e300,true,false,null])",
                            R"({"s":"t\u00e9\ud83d\ude00\n\"","k\u0041":[[[["deep"]]],{"x":{"y":"z"}}]})",
-                           R"("just a string")", "[]", "{}"}) {
+                           R"([1.0,-0.0,1e2])", R"("just a string")", "[]", "{}"}) {
     auto parsed = parseJson(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, json::parse(text)) << text;
+    // To == the integer 1 and the float 1.0 are equal. Their texts differ.
+    EXPECT_EQ(parsed->dump(), json::parse(text).dump()) << text;
   }
   // A line handed over as a view of a larger buffer ends where the view ends.
   std::string buffer = R"({"id":1}{"id":2})";
-  EXPECT_EQ(*parseRequest(std::string_view(buffer).substr(0, 8)), json::parse(R"({"id":1})"));
+  auto first = parseRequest(std::string_view(buffer).substr(0, 8));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, json::parse(R"({"id":1})"));
+  // One byte less, and the closing brace lies just behind the view, where it doesn't count.
+  EXPECT_FALSE(parseRequest(std::string_view(buffer).substr(0, 7)));
 }
 
 TEST(RequestLine, RepliesAreOneLine) {
@@ -86,7 +118,9 @@
   EXPECT_EQ(text->find('\n'), std::string::npos);
   EXPECT_EQ(*text, R"({"error":"a\nb\tc\u0001"})");
   // An invalid byte in a reply is replaced, so the reply is still produced.
-  EXPECT_EQ(*replyText(json{{"s", std::string("x\xFF")}}), "{\"s\":\"x\xEF\xBF\xBD\"}");
+  auto repaired = replyText(json{{"s", std::string("x\xFF")}});
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, "{\"s\":\"x\xEF\xBF\xBD\"}");
   std::string out = "{\"id\":1}\n";
   ASSERT_TRUE(appendReplyLine(out, j));
   EXPECT_EQ(out, "{\"id\":1}\n" + *text + "\n");
